When the IM service restarts or drops out briefly, the chat client loses work. A one-to-one read receipt that gets no answer or a refused session is gone for good. A user look-up refused for its session completes with error 302, although the link is about to log in again. A late refusal of a send can also throw away a session obtained since.

Receipts should be repeated until the service answers them otherwise. Refused look-ups should wait for the next session, and answers from an earlier account should not settle them. Only the current session should be dropped. Refused sends should still fail.

The link treats a refusal with code 302 as a sign that the service does not know the session. The header comment describes the intended recovery: `session_` is cleared, and the empty value makes the link log in again. That recovers the session, but it does not recover the work that was posted under the old one. Receipts, user look-ups and sends each handle this moment differently, and one of the three loses something the user cannot get back.

Receipts are the plainest case. `forwardReceipts` moves `receiptsForwarded_` past each entry and gives `ServiceFormPost::post` a callback with an empty body. Suppose three receipts are forwarded and the client has sent five. Entries 3 and 4 are posted and the index ends at 5. If the service is down, or answers both with 302, nothing looks at that result and neither entry is posted again. The peer may then go on seeing the messages as unread, and this device shows no sign of it.

User look-ups fail more visibly, but for no good reason. When the answer to `/users` carries 302, `code` is 302 and `users` is a null value, so the `is_array` test fails and the client's fetch completes with 302. The callback also leaves `session_` alone, so it does not help the link to recover. A look-up that a new login would satisfy is therefore reported as an error.

The send callback has the opposite fault: it recovers too eagerly. On 302 it calls `dropSession` without asking which session was refused. Take two sends posted under "s1", which the service has forgotten. The first refusal clears "s1", and a later tick logs in and stores "s2". If the second refusal arrives after that, the present lines discard "s2" as well, although the service has just issued it, and one more login is needed.

For receipts, the simplest idea is to move `receiptsForwarded_` back when a post fails. I decide against it because the index runs over one list belonging to the client, and the index is set to that list's end when the account changes. After a switch to another account and back, a late failure could move it back across the other account's receipts and post them under the wrong session. It would also repeat later receipts that the service has already accepted.

Instead, each receipt carries its own retry. `ReceiptPost` holds the endpoint, the peer, the message id and a function that gives the session to use at that moment. `postReceipt` posts it, and on silence or a 302 it schedules the same receipt again after `kRetrySeconds`, which is 2. Each receipt has at most one request or one timer outstanding, so an outage that lasts does not multiply them. The forward loop and its index stay as they are.

The session has to be looked up for every attempt, because repeating a receipt with the refused session would only be refused again. `SessionNow` has three outcomes. It gives nothing when the link is gone or serves another account, and the receipt is then abandoned. It gives an empty string while there is no session or while `quietUntil_` has not passed, and the receipt then waits another round without posting. Otherwise it gives the current `session_`.

Respecting `quietUntil_` matters because the link already leaves the service alone after a failed login or stream read. Retries that ignored the pause would keep knocking on a service the link has decided to spare. I do not let a failed receipt set that pause itself, since one lost receipt is no reason to hold up sends and stream reads. A refused receipt does not clear the session either: the link reads its stream under the same session, and that read notices the refusal for itself.

With the earlier example, entries 3 and 4 are still posted at once and the index still ends at 5. If neither is answered, each is due again two seconds later. If the link has meanwhile replaced "s1" with "s2", the second attempt carries "s2". An answer of 200 ends the retry, and so does any other answer except 302. A code such as 404 is the service's verdict on that receipt, and repeating it would go on without end.

A receipt whose answer was lost may have been accepted, so the service can see it twice. An older receipt can also arrive after a newer one for the same peer. On the client side a receipt means that the conversation is read up to a message, so a repeated or older one adds nothing there. The service probably treats it the same way, but that is worth checking before this goes in.

For look-ups no timer is needed, because the client's own queue already holds the work. `ChatServer::answerUserFetch` answers the oldest pending fetch, so returning without calling it leaves that fetch at the front. On 302 the callback therefore clears `fetchingUsers_`, drops the session if it is still the one that was refused, and returns. Once there is a new session, a later tick asks for the same accounts again. Silence still ends the look-up with the time-out code 408, and other refusals keep their code.

The same property of `answerUserFetch` calls for an account check. The call does not name a fetch, so an answer that belongs to a former account could settle whatever is now at the front. The callback captures `account_` and returns if it has changed, after clearing the flag so that the next look-up is not blocked. The consequence is that a fetch still queued at that point waits for the next session instead of completing early.

I leave refused sends failing. It would be possible to keep them pending across the login, but the client is told about a failed send, and the message id has already been erased from `forwarded_`, so a resend under that id is accepted. Receipts have no such feedback. The only change for sends is that the callback captures `session_` and compares it before `dropSession`. In the example above the second send still fails with 302, but "s2" survives.

Tests should pin down each of these outcomes on the virtual clock. A receipt that meets silence should be posted again after 2 seconds, one refused with 302 should go out under the new session, and one answered with 404 should be posted once. After an account change or `ImServiceLink::stop()`, no repeat should follow. A look-up refused with 302 should stay pending and complete after the next login. Finally, a refusal for "s1" that arrives while "s2" is current should fail its send and cause no further login.

@@ -3,7 +3,10 @@
  * it: each tick compares the client's account with the link's, logs in when there is no session,
  * and otherwise reads new events and forwards sends, read receipts and user look-ups. Answers
  * arrive later in callbacks that hold the link weakly and drop what belongs to an earlier account
- * or session. An empty session_ is the shared signal to log in again, so a refusal just clears it.
+ * or session. An empty session_ is the shared signal to log in again, so a refusal of the current
+ * session just clears it. Read receipts and user look-ups that met a forgotten session are asked
+ * again under the next one, receipts after silence too; a refused send fails, and the client may
+ * send it again.
  * Apart from this loop, actAs and its callers log in as another account to write to or ring the
  * signed-in one.
  */
@@ -57,6 +60,44 @@
 
 // What the signed-in account logs in with: its session, which only this device knows.
 const std::string& ownSession() { return MySelfSingleton::sharedInstance().token(); }
+
+// The session to post under at the moment of the call: nothing once the link has ended or serves
+// another account, empty while the link has no session or leaves the service alone.
+using SessionNow = std::function<std::optional<std::string>()>;
+
+// One read receipt on its way to the service. It holds no session of its own, since the one it was
+// first posted under may be forgotten by the time it is repeated.
+struct ReceiptPost {
+    std::string endpoint;
+    SessionNow sessionNow;
+    std::string peer;
+    std::string messageId;
+};
+
+// Posts the receipt and repeats it until the service has answered it with anything but a refusal of
+// the session. Each receipt has one request or one timer at a time, so a long outage does not
+// multiply them.
+void postReceipt(const ReceiptPost& receipt)
+{
+    const auto session = receipt.sessionNow();
+    if (!session)
+        return; // the account it was sent from is no longer served
+    const auto again = [receipt] {
+        gcd::after(ImServiceLink::kRetrySeconds, [receipt] { postReceipt(receipt); });
+    };
+    if (session->empty()) {
+        again();
+        return;
+    }
+    ServiceFormPost::post(receipt.endpoint, "/receipt",
+                        {{"session", *session}, {"peer", receipt.peer}, {"message", receipt.messageId}},
+                        [again](const std::optional<nlohmann::json>& answer) {
+                            // Any other code is the service's verdict on this receipt, which a
+                            // repetition would not change.
+                            if (!answer || codeOf(answer) == kRefused)
+                                again();
+                        });
+}
 
 } // namespace
 
@@ -297,7 +338,7 @@
         // The callback keeps the id and not the message, and the id is enough to settle the send
         // with the client.
         ServiceFormPost::post(endpoint_, "/send", {{"session", session_}, {"message", ImWire::outgoing(*message).dump()}},
-                            [weak = weak_from_this(), messageId = message->messageId](const std::optional<nlohmann::json>& answer) {
+                            [weak = weak_from_this(), session = session_, messageId = message->messageId](const std::optional<nlohmann::json>& answer) {
                                 const auto link = weak.lock();
                                 // Erasing both checks and ends the wait. Nothing erased means the
                                 // account changed and the set was cleared. After a failure the id
@@ -312,7 +353,9 @@
                                     server.acknowledgeSend(messageId);
                                 else
                                     server.failSend(messageId, code);
-                                if (code == kRefused)
+                                // Of several sends refused together, a late one may find the link
+                                // logged in again; that newer session must stay.
+                                if (code == kRefused && session == link->session_)
                                     link->dropSession();
                             });
     }
@@ -321,15 +364,22 @@
 void ImServiceLink::forwardReceipts()
 {
     const auto& receipts = svc::im::ChatServer(client()).sentReceipts();
+    // Asked anew for every attempt, so a repeated receipt goes out under the session of that time
+    // and keeps to the pause after a failure. It is tied to the account: a receipt never goes out
+    // in another one's name.
+    const SessionNow sessionNow = [weak = weak_from_this(), account = account_]() -> std::optional<std::string> {
+        const auto link = weak.lock();
+        if (!link || account != link->account_)
+            return std::nullopt;
+        return gcd::mainQueue().now() < link->quietUntil_ ? std::string() : link->session_;
+    };
     // The index runs along the client's growing list: with 3 forwarded and 5 sent, entries 3 and 4
-    // are handled. It moves past receipts of other session types too, and as the answer is
-    // ignored, a receipt that fails to arrive is not repeated.
+    // are handled. It moves past receipts of other session types too, and it never goes back:
+    // postReceipt itself repeats a receipt that fails to arrive.
     for (; receiptsForwarded_ < receipts.size(); ++receiptsForwarded_) {
         const auto& receipt = receipts[receiptsForwarded_];
         if (receipt.session.sessionType == svc::im::SessionType::P2P)
-            ServiceFormPost::post(endpoint_, "/receipt",
-                                {{"session", session_}, {"peer", receipt.session.sessionId}, {"message", receipt.messageId}},
-                                [](const std::optional<nlohmann::json>&) {});
+            postReceipt({endpoint_, sessionNow, receipt.session.sessionId, receipt.messageId});
     }
 }
 
@@ -342,13 +392,25 @@
         return;
     fetchingUsers_ = true;
     ServiceFormPost::post(endpoint_, "/users", {{"session", session_}, {"accounts", nlohmann::json(fetches.front()).dump()}},
-                        [weak = weak_from_this()](const std::optional<nlohmann::json>& answer) {
+                        [weak = weak_from_this(), account = account_, session = session_](const std::optional<nlohmann::json>& answer) {
                             const auto link = weak.lock();
                             if (!link)
                                 return;
                             link->fetchingUsers_ = false;
+                            // The client settles whichever fetch is oldest, so an answer meant for
+                            // a former account could settle the wrong one.
+                            if (account != link->account_)
+                                return;
                             svc::im::ChatServer server(client());
                             const auto code = answer ? codeOf(answer) : kNoAnswer;
+                            // The service forgot the session, which says nothing about the users.
+                            // Left unanswered, the fetch stays at the front of the queue and is
+                            // posted again after the next login.
+                            if (code == kRefused) {
+                                if (session == link->session_)
+                                    link->dropSession();
+                                return;
+                            }
                             const auto users = code == kOk ? answer->value("users", nlohmann::json()) : nlohmann::json();
                             if (!users.is_array()) {
                                 // A kOk without a list of users is no success, and passing 200 on
